The cubic curve tests write out the same few expectations by hand again and again: the pen's x and y after drawing, the four deltas of a single curve, and the deltas of a single straight edge. The copies have already drifted apart. `RelativeUserUnits` reads the straight edge's `dx` without first checking that the record is a line, and it says nothing about `dy`. State each of these expectations once and use it in the tests that repeat it, so that a single straight edge is checked equally strictly in both unit systems. No existing check may be lost.

Three small expectations recur in these tests. `QuarterCircleAtThresholds`, `DegenerateCurvesFinish` and `CutAtTheInflection` each compare `SWFShape_getScaledPenX` and `SWFShape_getScaledPenY` with a known end point on two separate lines. `QuarterCircleAtThresholds` and `FirstControlOnTheStart` each call `curvesOf`, assert a size of one, and then compare `cx`, `cy`, `ax` and `ay` one by one. `ParallelTangentsGiveALine` and `RelativeUserUnits` each look into the shape's only record for a straight edge.

The repetition would be merely tedious if the copies agreed, but the straight-edge pair does not. `ParallelTangentsGiveALine` asserts `nRecords`, asserts that the type is `SHAPERECORD_LINETO`, and then compares both `dx` and `dy`. `RelativeUserUnits` asserts only `nRecords` and goes straight to `record.lineTo->dx`. In `blocks/shape.h`, `record` is a union of payload pointers, so reading `lineTo` means something only once the type is known.

A concrete case shows what that gap lets through. Suppose `SWFShape_drawCubic` with the deltas 1, 0, 1, 0, 1, 0 stored one curve record whose `controlx` is 60 and whose other deltas are 0. The first int of a `curveToRecord` is `controlx`, so reading it through `lineTo` would in practice yield 60. The present lines would accept that curve as the expected edge. With the type asserted first, the same shape fails at once with a message about the record type. An edge of (60, 5) is a simpler example: today it passes because `dy` is not compared, and afterwards it fails because 5 is not 0.

For the correct result nothing changes. The comment in `RelativeUserUnits` places B, C and D at (20, 0), (40, 0) and (60, 0), all on the x axis, so the single edge has `dx` 60 and `dy` 0. This is the situation of `ParallelTangentsGiveALine`, which draws through 100, 200 and 300 on the same axis and already expects a line with `dy` 0. Expecting the line type and a zero `dy` in user units therefore follows from what the twip test already requires.

I put three functions next to `curvesOf`: `expectPen` takes the shape and an x and y, `expectOneCurve` takes the shape and a `Curve`, and `expectOneLine` takes the shape and the two deltas. `Curve` already holds exactly the four values being compared, in the order control then anchor, so the expected curve can be written as a braced list. The quarter circle becomes `{0, 1000, -1000, 0}` and the curve in `FirstControlOnTheStart` becomes `{0, 0, 100, 100}`.

One alternative is an `operator==` on `Curve` with a single comparison per test. That is shorter, but without a printer a failure would show the raw bytes of the struct instead of naming the delta that is wrong. Macros would keep the caller's line number, but they are harder to read than functions, and this file has none of its own. Separate `EXPECT_EQ` lines inside plain functions keep the messages as precise as they are now.

A failure inside such a function is reported at the function's own line, so I checked whether the failing case can still be identified. Each test calls a given function at most once per case. The quarter circle loop already sets `SCOPED_TRACE(c.threshold)`, which appears in the failure message. In the remaining tests the test name is enough, so I add no further traces.

The other consequence of using functions is that `ASSERT_EQ` leaves only the function it stands in. In `FirstControlOnTheStart`, `ParallelTangentsGiveALine` and `RelativeUserUnits` the call is the last statement, so this makes no difference. In `QuarterCircleAtThresholds` a wrong curve count at threshold 10000 used to end the whole test, whereas now the loop goes on to the thresholds 100, 10 and 1. The test still fails, and it reports more of the table. Inside the functions the assertions still guard the access to `curves[0]` and to the payload.

The two record checks must not be made alike. The quarter circle test moves the pen to (1000, 0) before it draws, so its shape probably holds a state-change record in front of the curve. `expectOneCurve` therefore counts the curves that `curvesOf` returns and leaves other records aside, as the present lines do. `expectOneLine` asserts that `nRecords` is 1, because both of its callers draw into a new shape without a move. I state this difference in the comments above the two functions.

What the tests pin down otherwise stays the same: the pen at (0, 1000), (55280, 51883) and (1000, 1000), the curve deltas for the two single-piece cases, and the edge (300, 0). The only new demands are the line type and the zero `dy` in `RelativeUserUnits`. The comment giving the quarter circle's control and end in absolute coordinates stays beside its call, since the braced list holds deltas and would be hard to check without it.

@@ -32,6 +32,32 @@
     out.push_back({c->controlx, c->controly, c->anchorx, c->anchory});
   }
   return out;
+}
+
+// The pen stands at (x, y), in twips.
+void expectPen(SWFShape s, int x, int y) {
+  EXPECT_EQ(SWFShape_getScaledPenX(s), x);
+  EXPECT_EQ(SWFShape_getScaledPenY(s), y);
+}
+
+// The shape holds one curve, with these deltas.  Records of other kinds,
+// such as a move before the curve, are left aside.
+void expectOneCurve(SWFShape s, const Curve &want) {
+  const std::vector<Curve> curves = curvesOf(s);
+  ASSERT_EQ(curves.size(), 1u);
+  EXPECT_EQ(curves[0].cx, want.cx);
+  EXPECT_EQ(curves[0].cy, want.cy);
+  EXPECT_EQ(curves[0].ax, want.ax);
+  EXPECT_EQ(curves[0].ay, want.ay);
+}
+
+// The shape's only record, of any kind, is a straight edge by (dx, dy).
+void expectOneLine(SWFShape s, int dx, int dy) {
+  ASSERT_EQ(s->nRecords, 1);
+  ASSERT_EQ(s->records[0].type, SHAPERECORD_LINETO);
+  const LineToRecord line = s->records[0].record.lineTo;
+  EXPECT_EQ(line->dx, dx);
+  EXPECT_EQ(line->dy, dy);
 }
 
 TEST_F(CubicTest, QuarterCircleAtThresholds) {
@@ -47,17 +73,9 @@
     ShapePtr shape(newSWFShape());
     SWFShape_moveScaledPenTo(shape.get(), 1000, 0);
     EXPECT_EQ(SWFShape_drawScaledCubicTo(shape.get(), 1000, 552, 552, 1000, 0, 1000), c.pieces);
-    EXPECT_EQ(SWFShape_getScaledPenX(shape.get()), 0);
-    EXPECT_EQ(SWFShape_getScaledPenY(shape.get()), 1000);
-    if (c.pieces == 1) {
-      const auto curves = curvesOf(shape.get());
-      ASSERT_EQ(curves.size(), 1u);
-      // control (1000, 1000), end (0, 1000)
-      EXPECT_EQ(curves[0].cx, 0);
-      EXPECT_EQ(curves[0].cy, 1000);
-      EXPECT_EQ(curves[0].ax, -1000);
-      EXPECT_EQ(curves[0].ay, 0);
-    }
+    expectPen(shape.get(), 0, 1000);
+    // control (1000, 1000), end (0, 1000)
+    if (c.pieces == 1) expectOneCurve(shape.get(), {0, 1000, -1000, 0});
   }
 }
 
@@ -169,8 +187,7 @@
     const int pieces = SWFShape_drawCubic(shape.get(), 371, 371, 371, 371.15f, 167, 0);
     EXPECT_GE(pieces, 1);
     EXPECT_LE(pieces, 16);
-    EXPECT_EQ(SWFShape_getScaledPenX(shape.get()), 55280);
-    EXPECT_EQ(SWFShape_getScaledPenY(shape.get()), 51883);
+    expectPen(shape.get(), 55280, 51883);
   }
   // A threshold below 1 can still be stored in the variable itself; it
   // counts as 1.
@@ -217,10 +234,7 @@
 TEST_F(CubicTest, ParallelTangentsGiveALine) {
   ShapePtr shape(newSWFShape());
   EXPECT_EQ(SWFShape_drawScaledCubicTo(shape.get(), 100, 0, 200, 0, 300, 0), 1);
-  ASSERT_EQ(shape->nRecords, 1);
-  ASSERT_EQ(shape->records[0].type, SHAPERECORD_LINETO);
-  EXPECT_EQ(shape->records[0].record.lineTo->dx, 300);
-  EXPECT_EQ(shape->records[0].record.lineTo->dy, 0);
+  expectOneLine(shape.get(), 300, 0);
 }
 
 TEST_F(CubicTest, FirstControlOnTheStart) {
@@ -229,12 +243,7 @@
   Tulo_setCubicThreshold(100);
   ShapePtr shape(newSWFShape());
   EXPECT_EQ(SWFShape_drawScaledCubicTo(shape.get(), 0, 0, 0, 0, 100, 100), 1);
-  const auto curves = curvesOf(shape.get());
-  ASSERT_EQ(curves.size(), 1u);
-  EXPECT_EQ(curves[0].cx, 0);
-  EXPECT_EQ(curves[0].cy, 0);
-  EXPECT_EQ(curves[0].ax, 100);
-  EXPECT_EQ(curves[0].ay, 100);
+  expectOneCurve(shape.get(), {0, 0, 100, 100});
 }
 
 TEST_F(CubicTest, CutAtTheInflection) {
@@ -252,16 +261,14 @@
   }
   EXPECT_EQ(x, 500);  // the second piece ends at the curve's midpoint
   EXPECT_EQ(y, 500);
-  EXPECT_EQ(SWFShape_getScaledPenX(shape.get()), 1000);
-  EXPECT_EQ(SWFShape_getScaledPenY(shape.get()), 1000);
+  expectPen(shape.get(), 1000, 1000);
 }
 
 TEST_F(CubicTest, RelativeUserUnits) {
   ShapePtr shape(newSWFShape());
   // B = (20, 0), C = (40, 0), D = (60, 0): parallel tangents, one edge.
   EXPECT_EQ(SWFShape_drawCubic(shape.get(), 1, 0, 1, 0, 1, 0), 1);
-  ASSERT_EQ(shape->nRecords, 1);
-  EXPECT_EQ(shape->records[0].record.lineTo->dx, 60);
+  expectOneLine(shape.get(), 60, 0);
 }
 
 TEST_F(CubicTest, AbsoluteUserUnits) {
